What a local account's country decides for a payment document is spread over this file. The default currency and the identification of the initiating party sit in two separate tables, and the German routing check is a prefix test inside the constructor. The rows for the German pain schemes are bare lists of flags that can only be read next to the struct. Please bring the country rules together in one place, make the scheme rows readable on their own, and have the build refuse a country or scheme that is entered twice. Results for callers must stay exactly as they are.

Three decisions in this code depend on the first two characters of the local IBAN. `kOin` says whether the initiating party carries an identification, `kCurrencies` gives the default currency, and the constructor tests for the prefix "DE" before it turns the routing check on. Each decision has its own form, so the question of what happens for a Spanish or a British account has no single answer in the file. GB already stands in both tables, and nothing links its two rows.

The cost shows when a country's rules change. Someone who edits the GB row in `kCurrencies` gets no hint that `kOin` also knows GB, and someone who looks for Germany finds it in neither table. The German rule is a string literal near the end of the constructor. These are rules of the same kind with the same key, so I want one row per country with one field per decision.

The scheme table has a different weakness. A row such as `{true, false, AgentForm::BicRequired, AgentForm::BicRequired, true}` has two leading booleans, two agent forms of the same type and a trailing boolean. Swapping the two agent forms, or the two leading flags, would still compile. To check a row I have to open the definition of `SchemeForm` and count positions. The only differences between the rows are the agent forms and the last flag, and they are hard to spot.

Both tables are also searched by taking the first match. If a key is entered twice, the later row is silently dead. The present tables have no such duplicate, but nothing would report one. Merging the country tables makes this more relevant, because adding a rule to a country now means finding its existing row and not appending a new one.

So I define `CountryRule` with the key, the currency, the `oin` character and a `routing_check` flag. The member defaults are "EUR", 0 and false, which is what an unlisted country gets today. A row then states only what is special about its country: ES carries `.oin = 'O'` and no currency, while GB carries both "GBP" and 'P'. DE gets a row whose only entry is `routing_check`, which gives the German rule a visible home beside the others.

The fourteen currency countries plus IE and ES, which stand only in `kOin`, plus DE make seventeen rows. GB is the only country in both old tables, so it is the only row where two values have to be joined. I keep the rows in ascending order of the country code. That is easier to read than the present order, and it turns the check for duplicates into a comparison of neighbours.

That check is `strictly_ascending`, a `constexpr` function asserted with `static_assert` for both tables. It fails when a key repeats and also when a row is out of place. Strict order is more than uniqueness requires, but it costs a maintainer nothing beyond putting the row where a reader would look for it. A runtime check would be the wrong tool, since the tables are fixed when the program is built.

For the schemes I keep `SchemeForm` as it is, because it is declared in the header and used by the rest of the program. I only change how the rows are written, with designated initializers. The defaults of `SchemeForm` are the ISO rules, the same ones that `kIsoForm` takes, so a row can leave out whatever agrees with them. The row for pain.001.003.03 then names `euro_only`, `reference_text` and a `remote_agent` of `LeftOut`. Its `local_agent` stays `NotProvided` and its `mref_blanks` stays true, exactly as the positional row says today.

I considered leaving the two country tables alone and adding a third for the routing check. That would remove the literal from the constructor, but it would leave the rules of one country in three places. I also considered a `std::map`, which rejects duplicates by ignoring them and so hides the very mistake I want reported. A binary search would be possible on sorted rows, but with seventeen entries a plain scan is simpler. `find_row` therefore scans, and it serves both tables.

The IBAN prefix needs some care. `country_of` limits the length with `std::min` before it calls `substr`, although `substr(0, 2)` already stops at the end of a shorter view. I use the plain call in `country_rule`. An empty IBAN gives an empty key and an IBAN "G" gives "G"; neither equals a two-letter key, so both fall back to `kOtherCountry`. That is the same as today, where such an IBAN gives "EUR", 0 and no routing check.

Take an IBAN that starts with "GB". Under the present lines `oin` finds the second row of `kOin` and returns 'P', and `default_currency` finds the fourth row of `kCurrencies` and returns "GBP". Under the new lines both functions read the one GB row and return the same 'P' and "GBP". For an IBAN that starts with "ES", `default_currency` falls through its table today and returns the literal "EUR"; afterwards the ES row supplies "EUR" from the member default, and `oin` still returns 'O'.

For an IBAN that starts with "DE", the currency is "EUR" by fall-through today and the prefix test is true, so `scl_check_` is true if the bank data is loaded. Afterwards the DE row gives "EUR" and a true `routing_check`, and the condition on `iban::bank_data_loaded()` stays in front of it. In the constructor I look the row up once, just before the currency is chosen. The lookup cannot fail, so it does not disturb which error is reported first. The reference refers to a static table, so it remains valid after `account` has been moved into `account_`.

`oin` and `default_currency` keep their signatures, because other code relies on them: the credit transfer asks `oin` whether a missing creditor id must be refused, and another part of the payments code uses its character to decide on the identification. The returned `std::string_view` still refers to a string literal. An explicit currency still wins over the country's default, and it passes through the same `is_currency_code` test with the same message.

Tests should pin the values that the merge could disturb. For the country rules that means GB with both values, IE and ES with "EUR" and their characters, CH and LI with "CHF", DE with the routing check, and an unlisted country and a one-character IBAN with the defaults. For the schemes, each of the four rows deserves a comparison of all five `SchemeForm` members, together with pain.001.001.03 for the ISO form. The order of the tables needs no test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the state shared by both payment documents. The constructor lower-cases or defaults the
  * scheme, checks it against the class's family and looks up its schema variant. It validates the
- * category purpose and currency, then derives the message id from a kernel-random UUID. Country
- * rules key on the first two IBAN characters. The routing check depends on the bank-data library
- * being loaded.
+ * category purpose and currency, then derives the message id from a kernel-random UUID. What the
+ * country of an IBAN decides (default currency, identification of the initiating party, routing
+ * check) stands in one table, keyed on the first two IBAN characters. The routing check also
+ * depends on the bank-data library being loaded.
  */
 #include "sepa/payments/document.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/pytext.hpp"
@@ -22,52 +25,95 @@
 namespace kestrum::sepa {
 namespace {
 
-// Countries whose initiating party carries an identification.
-constexpr std::array<std::pair<std::string_view, char>, 3> kOin{{
-    {"IE", 'P'},
-    {"GB", 'P'},
-    {"ES", 'O'},
+// Whether the keys of a table ascend without a repeat. Asserted of both tables below: a repeated
+// key would hide its later row from find_row.
+template <class Row, std::size_t N>
+constexpr bool strictly_ascending(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].key >= rows[i].key) return false;
+  return true;
+}
+
+// The row of `key`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// What the country of an IBAN decides. The defaults are the rules of a country without a row.
+struct CountryRule {
+  std::string_view key;               // first two characters of the IBAN
+  std::string_view currency = "EUR";  // default currency
+  char oin = 0;                       // identification of the initiating party: 'P', 'O' or 0 for none
+  bool routing_check = false;         // a document starts with the check on, given the bank data
+};
+
+// Each row names only what differs from the defaults.
+constexpr std::array<CountryRule, 17> kCountryRules{{
+    {.key = "BG", .currency = "BGN"},
+    {.key = "CH", .currency = "CHF"},
+    {.key = "CZ", .currency = "CZK"},
+    {.key = "DE", .routing_check = true},
+    {.key = "DK", .currency = "DKK"},
+    {.key = "ES", .oin = 'O'},
+    {.key = "GB", .currency = "GBP", .oin = 'P'},
+    {.key = "GI", .currency = "GIP"},
+    {.key = "HR", .currency = "HRK"},
+    {.key = "HU", .currency = "HUF"},
+    {.key = "IE", .oin = 'P'},
+    {.key = "IS", .currency = "ISK"},
+    {.key = "LI", .currency = "CHF"},
+    {.key = "NO", .currency = "NOK"},
+    {.key = "PL", .currency = "PLN"},
+    {.key = "RO", .currency = "RON"},
+    {.key = "SE", .currency = "SEK"},
 }};
-
-// Default currencies of the countries outside the euro.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCurrencies{{
-    {"NO", "NOK"},
-    {"DK", "DKK"},
-    {"LI", "CHF"},
-    {"GB", "GBP"},
-    {"IS", "ISK"},
-    {"BG", "BGN"},
-    {"CZ", "CZK"},
-    {"PL", "PLN"},
-    {"SE", "SEK"},
-    {"RO", "RON"},
-    {"GI", "GIP"},
-    {"CH", "CHF"},
-    {"HU", "HUF"},
-    {"HR", "HRK"},
+static_assert(strictly_ascending(kCountryRules));
+
+struct SchemeRow {
+  std::string_view key;  // the whole scheme, lower case
+  SchemeForm form;
+};
+
+// The schemes whose schema differs from the ISO one in what the files use. Each row names only
+// what differs from kIsoForm.
+constexpr std::array<SchemeRow, 4> kSchemeForms{{
+    {"pain.001.002.03",
+     {.euro_only = true,
+      .reference_text = false,
+      .local_agent = AgentForm::BicRequired,
+      .remote_agent = AgentForm::BicRequired}},
+    {"pain.001.003.03", {.euro_only = true, .reference_text = false, .remote_agent = AgentForm::LeftOut}},
+    {"pain.008.002.02",
+     {.euro_only = true,
+      .reference_text = false,
+      .local_agent = AgentForm::BicRequired,
+      .remote_agent = AgentForm::BicRequired,
+      .mref_blanks = false}},
+    {"pain.008.003.02", {.euro_only = true, .reference_text = false, .mref_blanks = false}},
 }};
-
-// The schemes whose schema differs from the ISO one in what the files use.
-const std::array<std::pair<std::string_view, SchemeForm>, 4> kSchemeForms{{
-    {"pain.001.002.03", {true, false, AgentForm::BicRequired, AgentForm::BicRequired, true}},
-    {"pain.001.003.03", {true, false, AgentForm::NotProvided, AgentForm::LeftOut, true}},
-    {"pain.008.002.02", {true, false, AgentForm::BicRequired, AgentForm::BicRequired, false}},
-    {"pain.008.003.02", {true, false, AgentForm::NotProvided, AgentForm::NotProvided, false}},
-}};
+static_assert(strictly_ascending(kSchemeForms));
 // ISO schemes: any currency, reference text allowed, NOTPROVIDED agents, blanks allowed in mandate
 // references.
 const SchemeForm kIsoForm{};
 
 const SchemeForm& form_of(std::string_view scheme) {
-  for (const auto& [name, form] : kSchemeForms)
-    if (name == scheme) return form;
+  if (const SchemeRow* row = find_row(kSchemeForms, scheme)) return row->form;
   // Unlisted schemes such as pain.001.001.03 get the ISO form. The reference points to static
   // storage, so form_ may keep it.
   return kIsoForm;
 }
 
-// An IBAN shorter than two characters yields what it has, so the table lookups find no match.
-std::string_view country_of(std::string_view iban) { return iban.substr(0, std::min<std::size_t>(2, iban.size())); }
+constexpr CountryRule kOtherCountry{};
+
+// The rules of the IBAN's country. An IBAN shorter than two characters yields what it has, so the
+// lookup finds no row. The reference points to static storage and outlives the IBAN.
+const CountryRule& country_rule(std::string_view iban) {
+  const CountryRule* row = find_row(kCountryRules, iban.substr(0, 2));
+  return row ? *row : kOtherCountry;
+}
 
 // A random (version 4) UUID, from the kernel's source: OpenSSL's generator
 // keeps state per thread, which a daemon thread that the interpreter ends
@@ -117,18 +163,12 @@
 
 }  // namespace
 
-// This scans the fixed table, and an unlisted country gives 0.
-char PaymentDocument::oin(std::string_view iban) {
-  for (const auto& [country, kind] : kOin)
-    if (country == country_of(iban)) return kind;
-  return 0;
-}
+// An IBAN starting "ES" gives 'O', and any country not in the table gives 0.
+char PaymentDocument::oin(std::string_view iban) { return country_rule(iban).oin; }
 
 // An IBAN starting "CH" gives "CHF", and any country not in the table gives "EUR".
 std::string_view PaymentDocument::default_currency(std::string_view iban) {
-  for (const auto& [country, currency] : kCurrencies)
-    if (country == country_of(iban)) return currency;
-  return "EUR";
+  return country_rule(iban).currency;
 }
 
 PaymentDocument::PaymentDocument(const PainSchemes& schemes, std::shared_ptr<Account> account, long long cutoff,
@@ -140,7 +180,9 @@
   std::string pain_scheme = checked_scheme(schemes, scheme);
   if (cat_purpose && !cat_purpose->empty() && !is_category_purpose_code(*cat_purpose))
     throw ValueError("unknown purpose code '" + *cat_purpose + "'");
-  std::string code = currency && !currency->empty() ? *currency : std::string(default_currency(account->iban()));
+  // One row serves the default currency here and the routing check below.
+  const CountryRule& country = country_rule(account->iban());
+  std::string code = currency && !currency->empty() ? *currency : std::string(country.currency);
   // Only ISO 4217 shaped codes: the schemas accept nothing but [A-Z]{3}.
   if (!payments::is_currency_code(code)) throw ValueError("invalid currency '" + code + "'");
 
@@ -155,9 +197,9 @@
   cat_purpose_ = std::move(cat_purpose);
   currency_ = pytext::upper(code);
   type_ = std::move(type);
-  // Only German local accounts start with the routing check on, and only when the bank data is
-  // loaded at construction.
-  scl_check_ = iban::bank_data_loaded() && account_->iban().rfind("DE", 0) == 0;
+  // Only local accounts of a country whose row asks for it start with the routing check on, and
+  // only when the bank data is loaded at construction.
+  scl_check_ = iban::bank_data_loaded() && country.routing_check;
   records_ = RecordStore::create();
   // The message id is kept once in the store's shared texts, beside the block keys.
   shared_message_id_ = records_->texts().keep(message_id_);
